When a bis or ter neighbour message arrives before the main message it matches, its unchanged repeats do not complete the BA list. The list then stays invalid or lacks those neighbours. A repeat that now matches should bring its frequencies in and be reported as a new list.

Bis and ter messages can arrive ahead of the main message that shares their BA-IND. Suppose the dedicated list has BA-IND 0 with the extension bit set, and an SI5BIS with BA-IND 1 comes first. In bis_update, vl_Bad is true, so the state becomes RRM_PART_ANNOUNCED. The matching SI5 follows and probably leaves that state as it is. The next SI5BIS equals the stored one, so it takes the repeat branch. That branch calls bis_update in dedicated mode only when the state is RRM_PART_RECEIVED, so the one message that could end the wait is ignored.

Ter fails differently. A mismatched ter message becomes RRM_PART_ABSENT, and a list can then be built without it. Its repeat does reach ter_update, which now finds BA-IND 1 on both sides and sets RRM_PART_RECEIVED. Nothing there touches RRM_BA_VALIDITY, though, and the end of the function probably returns RRM_BA_UNCHANGED for an unchanged message while the list is valid. The state then says received, but the frequencies are missing. An announced bis message can hit the same problem in idle mode if its state was absent.

I let the repeat branch accept RRM_PART_ANNOUNCED as well as RRM_PART_RECEIVED. In dedicated mode an absent bis still ignores repeats. Both update lambdas also clear RRM_BA_VALIDITY when a matching part was not received before, which should lead to a fresh decode. For bis I require ExtIndOf(pl_Main), so an unannounced bis does not force a rebuild. The alternative is to accept the stored bis as soon as the main message matches. However, BA-IND is a single bit, so an old stored message could match by chance, and waiting for the repeat is safer.

In the SI5BIS example, the repeat now gives vl_Bad false and RRM_PART_RECEIVED, and the list can be completed once no ter is awaited. A test should send bis with BA-IND 1, main with 1, then the same bis, and expect its ARFCNs in the list. The same sequence with ter in idle mode should return RRM_BA_NEW_LIST on the repeat, and one more repeat should return RRM_BA_UNCHANGED. A repeat whose BA-IND still differs must leave bis announced and ter absent.

@@ -459,6 +459,9 @@
     // of one family and their BA-IND bits differ. It is then awaited again.
     const bool vl_Bad = Has(ba, RRM_BA_STATE_SI) && ExtIndOf(pl_Main) && Pair(vl_Main, RRM_SLOT_SI2BIS, vl_BisType) &&
                         BaIndOf(pl_Bis) != (ba.v_Header & RRM_BA_IND ? 0x10 : 0);
+    // An announced part that joins only now makes a list built without it stale, even when the
+    // message just repeats the stored octets, so that list must not pass for valid below.
+    if (!vl_Bad && ExtIndOf(pl_Main) && StateBis(ba) != RRM_PART_RECEIVED) Set(ba, RRM_BA_VALIDITY, false);
     SetStateBis(ba, vl_Bad ? RRM_PART_ANNOUNCED : RRM_PART_RECEIVED);
   };
   auto ter_update = [&] {
@@ -466,6 +469,9 @@
     // the list.
     const bool vl_Bad = Has(ba, RRM_BA_STATE_SI) && Pair(vl_Main, RRM_SLOT_SI2TER, vl_TerType) &&
                         BaIndOf(pl_Ter) != (ba.v_Header & RRM_BA_IND ? 0x10 : 0);
+    // A ter message left out earlier can match once the main message has changed. The list built
+    // without it is stale then, as for bis.
+    if (!vl_Bad && StateTer(ba) != RRM_PART_RECEIVED) Set(ba, RRM_BA_VALIDITY, false);
     SetStateTer(ba, vl_Bad ? RRM_PART_ABSENT : RRM_PART_RECEIVED);
   };
 
@@ -524,7 +530,11 @@
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_BA_TYPE);
     }
   } else if (vp_SysInfoType == vl_BisType) {
-    if (vl_BisOn && (!vl_Dedicated || StateBis(ba) == RRM_PART_RECEIVED)) bis_update();
+    // A bis message that came ahead of its main message is stored but still awaited. Its repeat
+    // equals the stored one, so the repeat has to be able to end the wait. In dedicated mode a
+    // repeat changes nothing while bis counts as absent.
+    const bool vl_Expected = StateBis(ba) == RRM_PART_RECEIVED || StateBis(ba) == RRM_PART_ANNOUNCED;
+    if (vl_BisOn && (!vl_Dedicated || vl_Expected)) bis_update();
   } else if (vp_SysInfoType == vl_TerType) {
     if (vl_TerOn) ter_update();
   } else if (vp_SysInfoType == vl_Main) {
